The ReadJSON tests say little about how a single-item read fails. ReadsOneItem records only that a read failed, so a reader that blamed the wrong member would still pass. SyntaxErrorLeavesTheTargetAlone tries a single malformed text. Failed reads in ReadsOneItem should be checked for the exact error they report, including an out-of-range amount, several faults in one item and an array given where an item belongs. More kinds of malformed text, including ones that also hold a bad price, should be shown to leave the target untouched and to count as invalid arguments. Callers act on both the error and the target.

ReadsOneItem pairs a JSON text with a bool named ok and with the item the target should hold afterwards. The loop compares got.has_value() with c.ok and looks no further into the Status. For the text 5 the only facts pinned are that the read fails and that the target ends up empty. If ReadJSON answered that text with ErrCodeNotString instead of ErrItemNotObject, the case would still pass, although the message in a log would point at the wrong fault.

The fixed errors in decode.h are made once so that callers can compare against them, and Error equality is identity and not text. All of them carry kInvalidArgument, so checking the code could not separate one cause from another. I therefore want the table to name the expected error itself. An optional Error in place of the bool does this without a second column: an empty value means that the read succeeds, and a value means that it fails with that error. Keeping ok and adding an error beside it would allow rows in which the two contradict each other.

In the loop I compare the presence of a result first, and compare the errors only when the read failed and the row expects a failure. An ASSERT there would be shorter, but it would end the test before the target is compared and before the remaining rows run. The present check is an EXPECT, and I want to keep that behaviour, because what the target holds after a wrong outcome is useful when diagnosing it.

The table also lacks some failures that ReadJSON promises to handle by the same rules as the list reader. Take an item with code "a", then a price whose amount is 1e400, then name "b". A number outside the range of a double ends decoding at once, so the new row expects ErrPriceNumberRange and a target holding only the code. An item with code 5, name "b" and price true has a noted error followed by a stopping one. Its row expects ErrPriceNotObject, and the name that was read before the price stays in the target.

Two more rows cover the order of noted errors and the skipping of arrays. With a valid price, then a name that is an array, then a numeric code, both faults are noted, the first one is reported, and the price read before them is kept. With an array that holds an object with an empty price, the array is not an item and its elements should be skipped unread. That row expects ErrItemNotObject and an empty target. A reader that looked inside the array could raise PriceError there, which would fail the test as well.

SyntaxErrorLeavesTheTargetAlone has one malformed text: a complete object followed by a stray x. The header promises that the target is left as it was on any syntax error, and that a syntax error wins over every other outcome. I want that promise tried on an empty text, two values in a row, an unterminated object and invalid UTF-8 in an unknown member. The two most telling texts have a bad price before the stray x. For code "new" with price 5 and then x, a reader that decoded before checking the whole text would store "new" and report the price. With an empty price object it would throw. Both must instead return a failure and leave "old", "name" and the price in place.

Syntax errors are made per call, with a position and a reason, so there is no constant to compare with. What a program can act on is the code, and the header says that it is an invalid argument, so I check it with IsInvalidArgument. I do not pin the message, since the parser's reason in it is not a fixed text. One target serves all the texts, because none of them may change it. If one did, later texts would probably fail too, but the first trace would still name the culprit.

The last check in that test, where an empty price without trailing text throws PriceError, stays as it is. It now contrasts directly with the final malformed text, which differs from it only by the stray x. The comment above the test speaks of a single stray x, so it has to be reworded to cover the other faults. These expectations rest on what decode.h states, so the reader itself should need no change.

@@ -337,20 +337,30 @@
 TEST(ReadJSONTest, ReadsOneItem) {
   struct Case {
     std::string json;
-    bool ok;
+    // The error a failed read reports; none for a read that succeeds.
+    std::optional<errors::Error> error;
     // What the target holds afterwards, checked for failed reads too.
     Item want;
   };
   const Case cases[] = {
-      {R"({"code":"a","name":"b","price":{"amount":-3,"currency":"x"}})", true,
+      {R"({"code":"a","name":"b","price":{"amount":-3,"currency":"x"}})", std::nullopt,
        item("a", "b", MoneyValue(-3, "X"))},
-      {"null", true, item("")},
-      {"[]", false, item("")},
-      {"5", false, item("")},
+      {"null", std::nullopt, item("")},
+      {"[]", ErrItemNotObject, item("")},
+      {"5", ErrItemNotObject, item("")},
+      // An array around an item is not an item; its elements are skipped unread.
+      {R"([{"code":"a","price":{}}])", ErrItemNotObject, item("")},
       // Decoding stops at the price; what came before it is kept.
-      {R"({"code":"a","price":5,"name":"b"})", false, item("a")},
+      {R"({"code":"a","price":5,"name":"b"})", ErrPriceNotObject, item("a")},
+      {R"({"code":"a","price":{"amount":1e400,"currency":"c"},"name":"b"})", ErrPriceNumberRange,
+       item("a")},
       // A noted error lets decoding go on.
-      {R"({"code":5,"name":"b"})", false, item("", "b")},
+      {R"({"code":5,"name":"b"})", ErrCodeNotString, item("", "b")},
+      // Of two noted errors the first is reported.
+      {R"({"price":{"amount":2,"currency":"y"},"name":[],"code":5})", ErrNameNotString,
+       item("", "", MoneyValue(2, "Y"))},
+      // A stopping error is reported over an earlier noted one.
+      {R"({"code":5,"name":"b","price":true})", ErrPriceNotObject, item("", "b")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -359,19 +369,37 @@
     // leave an empty item.
     Item into = item("old", "old");
     errors::Status got = ReadJSON(c.json, into);
-    EXPECT_EQ(got.has_value(), c.ok);
+    EXPECT_EQ(got.has_value(), !c.error.has_value());
+    if (!got.has_value() && c.error.has_value()) {
+      EXPECT_EQ(got.error(), *c.error) << got.error();
+    }
     EXPECT_EQ(into, c.want);
   }
 }
 
-// The code "new" stands before the stray x, yet must not reach the target, because the syntax of
-// the whole text is checked before anything is stored.
+// Where a code "new" is given it stands before the fault, yet must not reach the target, because
+// the syntax of the whole text is checked before anything is stored.
 TEST(ReadJSONTest, SyntaxErrorLeavesTheTargetAlone) {
+  const std::string bodies[] = {
+      "",
+      R"({"code":"new"} x)",
+      R"({"code":"new"}{"code":"b"})",
+      R"({"code":"new")",
+      "{\"code\":\"new\",\"x\":\"\xff\"}",
+      // The syntax error wins over a price that would stop decoding or throw.
+      R"({"code":"new","price":5} x)",
+      R"({"code":"new","price":{}} x)",
+  };
   // The currency is already "C" once constructed, which is why the comparison below can spell it
-  // that way.
+  // that way. One target serves every body, since none may change it.
   Item into = item("old", "name", MoneyValue(1, "c"));
-  EXPECT_FALSE(ReadJSON(R"({"code":"new"} x)", into).has_value());
-  EXPECT_EQ(into, item("old", "name", MoneyValue(1, "C")));
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    errors::Status got = ReadJSON(body, into);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(errors::IsInvalidArgument(got.error())) << got.error();
+    EXPECT_EQ(into, item("old", "name", MoneyValue(1, "C")));
+  }
   // Without the trailing text the same kind of body is well-formed, so the reader gets as far as
   // the price and throws. What the target holds after that is not checked.
   EXPECT_THROW(ReadJSON(R"({"code":"new","price":{}})", into), PriceError);
